Three agreement tests change the unit in the middle of a send: the change while connecting, the panel turn during a batch and the mode press during a batch. Each runs all its cases in one loop that sets the fixture up and tears it down by hand, on top of the runner's own. The first case therefore starts over a live processor, and no case can be selected or reported alone. Each case should be a test of its own, with a fresh fixture and a readable name, keeping every present check. A batch added to the fixture must not silently go untested.

The three tests share one shape. Each enters a loop, calls `SetUp()` itself, plays a sequence in which the unit changes while the program is sending, checks the outcome and calls `TearDown()`. `aChangeOnTheUnitWhileConnectingWins` loops over `true` and `false`, and the two batch tests loop over `batches()`. The sequences and checks are sound. The problem is that the loop does work that belongs to the test runner.

googletest calls the fixture's `SetUp()` before the body starts, so a processor already exists when the loop calls `SetUp()` again. The fixture's `SetUp()` resets the bus, adds the unit and assigns a newly made processor to `processor`. In the first pass the bus is therefore reset under a live processor, and that processor is destroyed only after its successor has been constructed. It never goes through the fixture's `TearDown()`, which flushes the message queue and checks that no handle is left open. Later passes start after a proper `TearDown()`, so the first case runs under different conditions from the rest.

The other cost is in selecting and reporting. The runner knows only the name of the whole test. If the preset load is the one batch that fails, `SCOPED_TRACE (batch.name)` puts its name in the failure message, but I cannot ask the runner for that case alone and have to sit through the others. An exception that escapes the body in one pass also ends the loop, so the remaining cases never run.

Value-parameterised tests solve both problems with what googletest already provides. Each case becomes a test with its own fixture object, one `SetUp()` and one `TearDown()`, and the runner goes on to the next case whatever happens in this one. The bodies lose the loop, the trace and the two manual calls, and otherwise keep their statements in the same order.

I consider a smaller remedy first: calling `TearDown()` before the loop, or moving the loop body into a helper. That would cure the doubled set-up of the first pass, but the cases would still share one name and one body. Since being able to pick out a case is half of the need, parameters are the better fit.

The connecting test is the simple one. Its parameter is a `bool`, so `AgreementWhileConnecting` combines `AgreementTest` with `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The body still reads the value into `deliverBeforeSendAll`, so the condition in front of `MessagePump::flush()` is unchanged. `Bool()` yields `false` before `true`, the reverse of the present order, which does not matter once each case has a fixture of its own.

The batches need more thought. `batches()` is a member of the fixture, and the `start` functions it returns capture `this`. googletest wants the parameter values when it registers the tests, before any fixture object exists, so I cannot hand it the `Batch` objects. They would also be tied to the wrong processor. The parameter has to be something plain that leads to the batch once the fixture is alive.

An index would work, but a test called after a bare number says nothing, and reordering the list would quietly change what the number means. Each `Batch` already carries a `name`, so I use that as the parameter. `batchNames` holds the five names as text, and `namedBatch()` asks the live fixture for `batches()` and returns the entry whose name matches. The `start` it returns then works on the processor of the test that runs it.

This repeats five strings that the fixture also holds, and the repetition can drift in two ways. If a name in `batchNames` no longer exists, `namedBatch()` records a failure that quotes it. If the fixture gains a batch that `batchNames` lacks, no case would exist to complain, and that is the dangerous direction, because today's loop picks up a new batch by itself. `everyBatchOfTheFixtureHasItsCases` closes this by comparing the names from `batches()` with `batchNames` as whole lists.

Test names may contain only letters, digits and underscores, whereas the batch names contain spaces and one comma. The name generator replaces both characters with underscores, so "a preset load" gives `a_preset_load` and "a send of everything, a switch turned" gives `a_send_of_everything__a_switch_turned`. The five results are distinct, as googletest requires. The connecting cases are called `deliveredBeforeSendAll` and `deliveredAfterSendAllBegan`.

Take the panel turn during the preset load as an example. Under the present code it is the third pass of a loop inside one test. Control 3 is turned to 25 after the batch's first write, and both the unit and the screen must end at 25. Afterwards, `EachBatch/AgreementDuringBatch.aPanelTurnDuringAnyBatchIsKeptOnTheUnitAndTheScreen/a_preset_load` does exactly that on a processor made for it alone. Control 16 is a switch, so its `turned` is still 0 or `ControlMap::maxDeviceValue`, depending on what the screen shows.

For the connecting test, the unit turns control 3 to 25 and presses Mid Side while the program waits for its answers. Both cases must still end with `gain_lo_left` at 2.5, the mode at Mid Side and the unit's value at 25. Today the `true` case is the pass that starts over the runner's processor and `false` is the one that starts clean. With parameters, both start clean, so a difference between their results can only come from the order of delivery.

No check is lost. The handle count in the fixture's `TearDown()` still applies to every case, now through the runner's own call. `SCOPED_TRACE` can go because the test name says the same thing. The new classes sit in unnamed namespaces, so they cannot clash with a fixture of the same name in another test source.

One visible effect is that the three tests leave the `AgreementTest` suite, so a filter that spells out their old full names matches nothing. Any such filter in the build scripts still has to be checked; one that matches on "Agreement" anywhere in the name keeps working. The program itself is not touched, so what needs confirming is that the twelve generated cases and the comparison of names all appear in the test list.

@@ -1,6 +1,9 @@
 // Sequences a user can play with a unit that keeps its own settings: each must
 // end with the screen (the parameters) and the unit holding the same values.
 #include "AgreementFixture.h"
+
+#include <array>
+#include <string>
 
 //==============================================================================
 TEST_F (AgreementTest, restoringTheUnitsSettingsBringsBackEveryValueAndTheMode)
@@ -89,32 +92,39 @@
     expectAgreement();
 }
 
-TEST_F (AgreementTest, aChangeOnTheUnitWhileConnectingWins)
+namespace
+{
+class AgreementWhileConnecting : public AgreementTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+};
+}
+
+TEST_P (AgreementWhileConnecting, aChangeOnTheUnitWhileConnectingWins)
 {
     // Whether the unit's change reaches the parameter before or after the send
     // of everything behind the connect has begun.
-    for (auto deliverBeforeSendAll : { true, false })
-    {
-        SCOPED_TRACE (deliverBeforeSendAll);
-        SetUp();
-
-        chooseUnit();
-        // The unit reports its change while the program waits for its answers.
-        onUnit ([] (VirtualUnit& unit) { unit.turnControl (3, 25); unit.pressModeButton ((int) Mode::midSide); });
-        link().processNextCommand();
-
-        if (deliverBeforeSendAll)
-            MessagePump::flush();
-
-        settle();
-
-        EXPECT_EQ (real ("gain_lo_left"), 2.5f);
-        EXPECT_EQ ((int) real (ParameterSet::modeId), (int) Mode::midSide);
-        EXPECT_EQ (unitNow().deviceValues[3], 25);
-        expectAgreement();
-        TearDown();
-    }
-}
+    const auto deliverBeforeSendAll = GetParam();
+
+    chooseUnit();
+    // The unit reports its change while the program waits for its answers.
+    onUnit ([] (VirtualUnit& unit) { unit.turnControl (3, 25); unit.pressModeButton ((int) Mode::midSide); });
+    link().processNextCommand();
+
+    if (deliverBeforeSendAll)
+        MessagePump::flush();
+
+    settle();
+
+    EXPECT_EQ (real ("gain_lo_left"), 2.5f);
+    EXPECT_EQ ((int) real (ParameterSet::modeId), (int) Mode::midSide);
+    EXPECT_EQ (unitNow().deviceValues[3], 25);
+    expectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P (BothOrders, AgreementWhileConnecting, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& order)
+                          { return std::string (order.param ? "deliveredBeforeSendAll" : "deliveredAfterSendAllBegan"); });
 
 TEST_F (AgreementTest, aRightChannelChangeOvertakenByStereoLeavesNothingPending)
 {
@@ -143,57 +153,93 @@
     expectAgreement();
 }
 
+//==============================================================================
+namespace
+{
+// The names batches() gives, in its order. They are repeated here because the
+// cases are listed before any fixture exists that could be asked for them.
+constexpr std::array<const char*, 5> batchNames {
+    "a send of everything",
+    "a send of everything, a switch turned",
+    "a preset load",
+    "a state load",
+    "a mode press on screen and its copy"
+};
+
+// Runs each test once for every kind of batch, chosen by its name.
+class AgreementDuringBatch : public AgreementTest,
+                             public ::testing::WithParamInterface<const char*>
+{
+protected:
+    /** The batch this case is named after, working on this test's own processor. */
+    Batch namedBatch()
+    {
+        for (auto& batch : batches())
+            if (juce::String (batch.name) == GetParam())
+                return batch;
+
+        ADD_FAILURE() << "no batch is named " << GetParam();
+        return { GetParam(), 0, [] {} };
+    }
+};
+}
+
 // A turn on the unit's panel after a batch's first write is the newest change:
 // it must end on the unit and the screen alike.
-TEST_F (AgreementTest, aPanelTurnDuringAnyBatchIsKeptOnTheUnitAndTheScreen)
-{
+TEST_P (AgreementDuringBatch, aPanelTurnDuringAnyBatchIsKeptOnTheUnitAndTheScreen)
+{
+    const auto batch = namedBatch();
+    onScreen (ParameterSet::modeId, (float) Mode::dualMono);
+    onScreen ("gain_lo_left", 1.0f);
+    onScreen ("gain_lo_right", -1.0f);
+    chooseUnit();
+    settle();
+    expectAgreement();
+
+    batch.start();
+    link().processNextCommand();
+
+    const auto& id = ControlMap::controlIdList()[batch.turnedControl];
+    const auto turned = ControlMap::isSwitch (batch.turnedControl) ? (real (id) > 0.5f ? 0 : ControlMap::maxDeviceValue) : 25;
+    onUnit ([&] (VirtualUnit& unit) { unit.turnControl (batch.turnedControl, turned); });
+    settle();
+
+    EXPECT_EQ ((int) unitNow().deviceValues[(size_t) batch.turnedControl], turned);
+    EXPECT_EQ (ControlMap::toDeviceValue (id, real (id), processor->parameters), turned);
+    expectAgreement();
+}
+
+TEST_P (AgreementDuringBatch, aModePressOnTheUnitDuringABatchTakesTheRestIntoTheNewMode)
+{
+    const auto batch = namedBatch();
+    onScreen (ParameterSet::modeId, (float) Mode::dualMono);
+    onScreen ("gain_lo_right", -1.0f);
+    chooseUnit();
+    settle();
+
+    batch.start();
+    link().processNextCommand();
+    onUnit ([] (VirtualUnit& unit) { unit.pressModeButton ((int) Mode::stereo); });
+    settle();
+
+    EXPECT_EQ ((int) real (ParameterSet::modeId), (int) Mode::stereo);
+    EXPECT_EQ (unitNow().mode, (int) Mode::stereo);
+    expectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P (EachBatch, AgreementDuringBatch, ::testing::ValuesIn (batchNames),
+                          [] (const ::testing::TestParamInfo<const char*>& batch)
+                          { return juce::String (batch.param).replaceCharacters (" ,", "__").toStdString(); });
+
+// A batch the fixture gains must be named above, or no case would run it.
+TEST_F (AgreementTest, everyBatchOfTheFixtureHasItsCases)
+{
+    std::vector<std::string> namesInFixture;
+
     for (auto& batch : batches())
-    {
-        SCOPED_TRACE (batch.name);
-        SetUp();
-        onScreen (ParameterSet::modeId, (float) Mode::dualMono);
-        onScreen ("gain_lo_left", 1.0f);
-        onScreen ("gain_lo_right", -1.0f);
-        chooseUnit();
-        settle();
-        expectAgreement();
-
-        batch.start();
-        link().processNextCommand();
-
-        const auto& id = ControlMap::controlIdList()[batch.turnedControl];
-        const auto turned = ControlMap::isSwitch (batch.turnedControl) ? (real (id) > 0.5f ? 0 : ControlMap::maxDeviceValue) : 25;
-        onUnit ([&] (VirtualUnit& unit) { unit.turnControl (batch.turnedControl, turned); });
-        settle();
-
-        EXPECT_EQ ((int) unitNow().deviceValues[(size_t) batch.turnedControl], turned);
-        EXPECT_EQ (ControlMap::toDeviceValue (id, real (id), processor->parameters), turned);
-        expectAgreement();
-        TearDown();
-    }
-}
-
-TEST_F (AgreementTest, aModePressOnTheUnitDuringABatchTakesTheRestIntoTheNewMode)
-{
-    for (auto& batch : batches())
-    {
-        SCOPED_TRACE (batch.name);
-        SetUp();
-        onScreen (ParameterSet::modeId, (float) Mode::dualMono);
-        onScreen ("gain_lo_right", -1.0f);
-        chooseUnit();
-        settle();
-
-        batch.start();
-        link().processNextCommand();
-        onUnit ([] (VirtualUnit& unit) { unit.pressModeButton ((int) Mode::stereo); });
-        settle();
-
-        EXPECT_EQ ((int) real (ParameterSet::modeId), (int) Mode::stereo);
-        EXPECT_EQ (unitNow().mode, (int) Mode::stereo);
-        expectAgreement();
-        TearDown();
-    }
+        namesInFixture.push_back (batch.name);
+
+    EXPECT_EQ (namesInFixture, std::vector<std::string> (batchNames.begin(), batchNames.end()));
 }
 
 //==============================================================================
